The tests for the platform file calls hardly check the rule that the program's own files must be regular files. A FIFO is tried only with ReadOwnFile, and directories and symbolic links are not tried as own files. OpenOwnFile, SyncFile and StillEmptyUnderName have no cases here either. Please cover FIFOs, directories and symbolic links for existence checks, reading, opening for writing and SharedFile. Also cover append and create modes, hard links, folders in the way of placing or moving a file, and an open file whose name changes. A regression there could overwrite a user's file.

The rule I want to protect is that the program's own files are regular files and nothing else. The FIFO test touches it in its last lines: it calls ReadOwnFile on "fifo" with a limit of 100, asserts a fault and compares the reason with the text about a FIFO. That covers one kind of object and one call. The header gives the same rule to every own file, whether it is read, appended to, created or shared between instances.

The cases around it have similar gaps. The folder test makes "a/b/d" and confirms that IsDirectory accepts it, but it does not ask what happens when that directory is taken for an own file. The placing test refuses "taken.txt", which is a regular file. The shared file test replaces the opened file with "another file", which is regular too. So a directory or a symbolic link can be mishandled and these checks still pass.

This matters because the mistake is easy to make and its effect is quiet. If an opening follows a symbolic link, the write succeeds, only into the file that the link leads to. The tests therefore have to look at the fault and also at the bytes of the file on the other side of the link.

I put the refusal checks into one function that takes a name, because the same expectations hold for a FIFO, a directory and a link. It expects NameTaken to be true, FileExists to be false, and RefuseAllButRegular to return a fault that carries the name and the action passed in. It then expects ReadOwnFile, both modes of OpenOwnFile, and SharedFile::Open to refuse. Repeating these checks in each test would invite one kind of object to lose a check that the others keep. SCOPED_TRACE with the name shows which object failed.

I keep the refusal checks away from exact reason texts. The FIFO text is already pinned for ReadOwnFile, and that check stays. The wording for a link or a directory is not something I can derive from these tests or from the header, so I assert that a fault exists and compare only the fields whose meaning is documented. For kCreateNew I expect name_taken and a null file, and I say nothing about the fault, because the contract does not settle it.

The FIFO shows the difference well. Today "fifo" is given to ReadOwnFile, which returns a fault, and the test ends. With the shared checks the same name also goes to OpenOwnFile with kAppend, which must return a null file and a fault, and to kCreateNew, which must report name_taken. SharedFile::Open must return a fault as well. No reader or writer is attached by then, so a blocking open would hang the test, and the header promises that a FIFO never blocks the opening.

Symbolic links need a test of their own, because they are legitimate in two places. ReadInputFile follows links, and IsDirectory looks through them. I use three links: one to a file holding "keep", one to a missing name and one to a folder. All three must be refused as own files, while ReadInputFile on "to-file" returns "keep" and IsDirectory accepts "to-folder". Afterwards "target.txt" must still hold "keep", and "nowhere" must still be free, which catches a creation that goes through the dangling link.

That test belongs in the block that is already excluded on Windows together with mkfifo. The testing header notes that Wine shows links as the files they lead to, so the expectations would not hold there. The directory case has no such limit, so it runs from the folder test on every system.

Opening for writing also needs its normal path covered, otherwise a call that refuses everything would pass. A small function opens a file in a given mode, writes the bytes, calls SyncFile and closes the file, and it returns whether all of that succeeded. It closes the file even when the write or the synchronisation fails, so a failed check leaves no handle open. It uses std::fwrite and std::fclose, so I include cstdio directly.

With that function, "own.txt" goes through a short sequence. Appending while the file is missing fails and must not create it. Creating it with "one\r\n" and appending "two\r\n" both succeed, and a second creation fails, so the file holds "one\r\ntwo\r\n". Then a hard link gives the file a second name, and appending "x" must be refused. Reading through "other-name.txt" must still give "one\r\ntwo\r\n", which would end in "x" if the opening ignored the link count.

For placing and moving, the interesting obstacle is a folder. PlaceNewFile from "new.txt" to "folder" must report name_taken and leave "new.txt" with the bytes "new". MoveFileOver may replace a file, but it cannot replace a folder that has something in it, so I make "folder/inner" to leave no doubt. The fault must name "folder" with the action "заменить", and "taken.txt" must still hold "new", because the source stays when the move fails.

The shared file test gets one more swap. After "another file" is refused, I replace "shared.tmp" with a symbolic link to "outside.txt" and append again. The append must return a fault, and "outside.txt" must still hold "keep". I do not compare the text here, because an implementation may detect the link before it compares file identities, and the reason would then probably differ from kNotOwn.

StillEmptyUnderName combines two conditions, so its test has to separate them. I create "own.txt", rename it to "moved.txt" and put a different empty file under the old name. The call must then be false for "own.txt" and true for "moved.txt", although both files are empty. After one buffered character the answer for "moved.txt" must become false, which shows that buffered output counts. Renaming an open file is not dependable on Windows, so this test stays on the other systems.

I considered pinning failures that need missing permissions or a full disk, but those depend on the user and the machine that run the tests. The cases I choose need only the fresh temporary directory that the fixture provides. None of the existing checks is loosened, and the program itself needs no change, since every new expectation follows from the documented contract of these calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using FilesTest = ProgramTest;
+
+// Opens one of the program's own files, writes the bytes to the disk and
+// closes it; whether all of that was done.
+bool WriteOwnFile(const std::string& name, OpenMode mode, const std::string& bytes) {
+  const OpenedFile opened = OpenOwnFile(name, mode);
+  if (!opened.file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), opened.file) == bytes.size();
+  const bool synced = !SyncFile(opened.file, name);
+  return std::fclose(opened.file) == 0 && written && synced;
+}
+
+// Something other than a regular file stands under the name: the name is
+// taken, and the calls for the program's own files refuse it.
+void ExpectRefusedAsOwnFile(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(NameTaken(name));
+  EXPECT_FALSE(FileExists(name));
+  const FileFault refused = RefuseAllButRegular(name, "заменить");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->name, name);
+  EXPECT_EQ(refused->action, "заменить");
+  EXPECT_TRUE(ReadOwnFile(name, 100).fault);
+  const OpenedFile appended = OpenOwnFile(name, OpenMode::kAppend);
+  EXPECT_EQ(appended.file, nullptr);
+  EXPECT_TRUE(appended.fault);
+  const OpenedFile created = OpenOwnFile(name, OpenMode::kCreateNew);
+  EXPECT_EQ(created.file, nullptr);
+  EXPECT_TRUE(created.name_taken);
+  SharedFile shared;
+  EXPECT_TRUE(shared.Open(name));
+}
 
 // A file of exactly the limit is read whole; one byte more is too large, and
 // no more than the limit and one byte is read.
@@ -50,6 +82,21 @@
   const WholeFile own = ReadOwnFile("fifo", 100);  // the program's own files are regular files only
   ASSERT_TRUE(own.fault);
   EXPECT_EQ(own.fault->reason, "Это канал (FIFO), а не обычный файл");
+  ExpectRefusedAsOwnFile("fifo");
+}
+
+// A link leads to an input file or a folder, never to one of the program's own files.
+TEST_F(FilesTest, ALinkIsFollowedForAnInputFileButNotForAnOwnFile) {
+  WriteRawFile("target.txt", "keep");
+  ASSERT_FALSE(MakeDirectories("folder"));
+  ASSERT_EQ(symlink("target.txt", "to-file"), 0);
+  ASSERT_EQ(symlink("nowhere", "to-nothing"), 0);
+  ASSERT_EQ(symlink("folder", "to-folder"), 0);
+  for (const char* name : {"to-file", "to-nothing", "to-folder"}) ExpectRefusedAsOwnFile(name);
+  EXPECT_EQ(ReadInputFile("to-file", 100).bytes, "keep");
+  EXPECT_TRUE(IsDirectory("to-folder"));
+  EXPECT_EQ(ReadFileBytes("target.txt"), "keep");
+  EXPECT_FALSE(NameTaken("nowhere"));
 }
 #endif
 
@@ -59,10 +106,27 @@
   EXPECT_FALSE(MakeDirectories("a/b/c"));    // there already
   EXPECT_FALSE(MakeDirectories("a//b/d/"));  // doubled and trailing separators
   EXPECT_TRUE(IsDirectory("a/b/d"));
+  ExpectRefusedAsOwnFile("a/b/d");
   WriteRawFile("file", "");
   EXPECT_TRUE(MakeDirectories("file/sub"));
   EXPECT_TRUE(MakeDirectories("file"));
   EXPECT_FALSE(IsDirectory("file"));
+}
+
+// An own file is made where nothing stands and appended to where it exists;
+// one with another name is left as it is.
+TEST_F(FilesTest, AnOwnFileIsMadeOnceAndAppendedToWhileItHasOneName) {
+  EXPECT_FALSE(WriteOwnFile("own.txt", OpenMode::kAppend, "x"));
+  EXPECT_FALSE(NameTaken("own.txt"));
+  EXPECT_FALSE(RefuseAllButRegular("own.txt", "заменить"));  // a missing name is fine
+  EXPECT_TRUE(WriteOwnFile("own.txt", OpenMode::kCreateNew, "one\r\n"));
+  EXPECT_TRUE(WriteOwnFile("own.txt", OpenMode::kAppend, "two\r\n"));
+  EXPECT_FALSE(WriteOwnFile("own.txt", OpenMode::kCreateNew, "x"));
+  EXPECT_EQ(ReadFileBytes("own.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileExists("own.txt"));
+  ASSERT_EQ(link("own.txt", "other-name.txt"), 0);
+  EXPECT_FALSE(WriteOwnFile("own.txt", OpenMode::kAppend, "x"));
+  EXPECT_EQ(ReadFileBytes("other-name.txt"), "one\r\ntwo\r\n");
 }
 
 // A finished file takes its final name only when nothing stands under it.
@@ -73,6 +137,8 @@
   EXPECT_TRUE(refused.name_taken);
   EXPECT_FALSE(refused.fault);
   EXPECT_EQ(ReadFileBytes("taken.txt"), "old");
+  ASSERT_FALSE(MakeDirectories("folder/inner"));
+  EXPECT_TRUE(PlaceNewFile("new.txt", "folder").name_taken);
   EXPECT_EQ(ReadFileBytes("new.txt"), "new");
   const Placing placed = PlaceNewFile("new.txt", "free.txt");
   EXPECT_FALSE(placed.name_taken);
@@ -82,6 +148,11 @@
   EXPECT_FALSE(MoveFileOver("free.txt", "taken.txt", "заменить"));
   EXPECT_EQ(ReadFileBytes("taken.txt"), "new");
   EXPECT_FALSE(NameTaken("free.txt"));
+  const FileFault blocked = MoveFileOver("taken.txt", "folder", "заменить");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->name, "folder");
+  EXPECT_EQ(blocked->action, "заменить");
+  EXPECT_EQ(ReadFileBytes("taken.txt"), "new");
 }
 
 // tempfile.tmp: the first instance empties what a past run left; a later
@@ -126,6 +197,10 @@
   EXPECT_EQ(FileErrorText(*fault), kNotOwn);
   EXPECT_EQ(ReadFileBytes("outside.txt"), "keep");
   EXPECT_EQ(ReadFileBytes("shared.tmp"), "another file");
+  ASSERT_EQ(unlink("shared.tmp"), 0);
+  ASSERT_EQ(symlink("outside.txt", "shared.tmp"), 0);
+  EXPECT_TRUE(shared.Append("x"));
+  EXPECT_EQ(ReadFileBytes("outside.txt"), "keep");
 #endif
 }
 
@@ -140,6 +215,22 @@
   EXPECT_EQ(ReadFileBytes("shared.tmp"), "new\r\n");
 }
 
+#ifndef _WIN32  // the file is renamed while it is open
+// Another empty file under the name does not count, and buffered bytes do.
+TEST_F(FilesTest, AnOpenFileIsStillEmptyOnlyUnderItsOwnName) {
+  const OpenedFile opened = OpenOwnFile("own.txt", OpenMode::kCreateNew);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_TRUE(StillEmptyUnderName(opened.file, "own.txt"));
+  EXPECT_EQ(std::rename("own.txt", "moved.txt"), 0);
+  WriteRawFile("own.txt", "");
+  EXPECT_FALSE(StillEmptyUnderName(opened.file, "own.txt"));
+  EXPECT_TRUE(StillEmptyUnderName(opened.file, "moved.txt"));
+  EXPECT_GE(std::fputs("x", opened.file), 0);
+  EXPECT_FALSE(StillEmptyUnderName(opened.file, "moved.txt"));
+  EXPECT_EQ(std::fclose(opened.file), 0);
+}
+#endif
+
 }  // namespace
 
 }  // namespace radix
